When a reply breaks off partway, the dropped verdict reports the wrong wanted length. A raw-value reply of 28 bytes that stops after 20 is judged too short with `expected` 9 and `got` 20, which contradicts itself and hides how much was missing. For a torn piece of nine bytes or more, `expected` should be the length that the piece's own length field states, provided that it exceeds the bytes present. Pieces below nine bytes keep 9 as their wanted length. The reason texts, `got` and the decoding of good replies must not change.

The `Flaw::TooShort` case in `judgeReply` always passes `kFrameOverhead + 1` as the wanted length, which is 9, and passes `n`, the size of the piece, as the found length. That pair is right for a handful of bytes that cannot be a frame at all. However, the same flaw also covers a candidate that the splitter gave up on because the rest of it never arrived, and such a piece can be much longer than 9 bytes.

A raw-value reply shows the problem. It starts with 02 00 1C, so its length field states 28 bytes. If the line goes quiet after 20 of them, the verdict today has `expected` 9 and `got` 20. Read literally, it says that 20 bytes are too few because 9 were wanted. The number that explains the drop, 28, appears nowhere in the verdict.

The boundary is just as odd. A torn piece of exactly 9 bytes gives `expected` 9 and `got` 9, so the verdict calls a piece too short although it has the very length that was wanted. Any code that subtracts one value from the other to see how much was missing gets zero there, and a negative number for longer pieces.

The cause is that one constant serves two situations. Below nine bytes, the smallest frame is the right yardstick. From nine bytes on, the piece has passed that yardstick, so the only length it can have fallen short of is the one it announced itself. That length is in the piece, in the two bytes right after the start byte, high byte first.

I therefore want a small helper, `wantedLength`, that takes the bytes and picks the yardstick. It returns 9 when the piece has fewer than nine bytes. Otherwise it reads the word at offset 1 and returns it if it is greater than the size of the piece. For the 20-byte example it reads 00 1C, gets 28, sees that 28 is more than 20, and the verdict becomes `expected` 28 and `got` 20.

An obvious alternative is to pass `piece.expected` through, as `CheckByte` does in spirit with its own two values. I prefer not to lean on it here, because it depends on what the splitter stores for a candidate it gives up on, and that would have to be checked first. It may well be the minimum again. The bytes themselves carry the answer, and reading them keeps the rule in the place that builds the verdict.

Another alternative is to use the stated length for every piece that has at least three bytes. A piece of five bytes, 02 00 1C EE 00, would then want 28 instead of 9. I leave those at 9, since 9 and 5 already form a consistent pair: the piece is shorter than any frame. Keeping that value also avoids changing a result that callers and tests may rightly rely on.

The comparison with the size of the piece matters. If a piece of nine bytes or more is marked too short although its length field states no more than it holds, the field cannot be what it fell short of. The splitter probably never produces such a piece, because a candidate with all its stated bytes gets checked instead of waiting. For that case `wantedLength` falls back to 9, which is what the verdict carries today, so a meaningless field does not leak into the result.

The reason text stays as it is: "太短：只有 %n 个字节" with the number of bytes present. That sentence is true for a torn piece as well, and since it goes through `QCoreApplication::translate` with a plural count, rewording it would probably leave existing translations without a match. The contradiction is in the numeric field, so that is where the correction belongs.

Reading the length field needs a big-endian word, and the function `decodeRawValues` already builds exactly that from two bytes, using a local lambda called `at`. `judgeReply` has the same lambda again. A third copy inside the new helper would be silly, so I move the byte access into `byteAt` and the word into `wordAt`, both in the unnamed namespace, and let both functions use them. The duplicated lambdas then have no purpose left.

That move must not alter any decoded value. `byteAt` keeps the cast to `quint8` before the conversion to `int`, so a byte such as 0xEE stays 238 and does not turn negative. `wordAt` multiplies the first byte by 256 and adds the second, so raw value `i` still comes from offsets `6 + 2 * i` and `7 + 2 * i`. The receiver calls `decodeRawValues` directly, and its signature and its results are the same as before. The code at offset 5 and the two discovery bytes at offsets 6 and 7 are likewise read from the same places.

Bounds are simple. `wantedLength` touches offsets 1 and 2 only after it has established that the piece has at least nine bytes, so an empty or tiny piece never gets indexed. A stated length can be at most 65535, which fits an `int` easily. The helper judges no range of its own: whether a reply may have a given length is a separate question, and it has its own flaw.

A test should pin down four pieces marked `Flaw::TooShort`. Twenty bytes starting 02 00 1C should give `expected` 28 and `got` 20, and nine bytes with the same start should give 28 and 9. Five bytes should still give 9 and 5, to hold the lower side of the boundary. A nine-byte piece whose field states 9 should keep 9, which covers the fallback. The first case should also compare the reason, so that the text is shown to be untouched. A raw reply with a byte above 0x7F in a value would guard the shared byte access.

@@ -1,7 +1,8 @@
 /*
  * Turns one piece from the frame splitter into a verdict. A splitter flaw becomes a dropped
- * verdict with a translated reason. A whole frame is checked against the length its code needs and
- * then decoded into the matching reply kind, with the code at byte 5 and the payload from byte 6.
+ * verdict with a translated reason; for a frame that was torn off, the wanted length is the one its
+ * own length field states. A whole frame is checked against the length its code needs and then
+ * decoded into the matching reply kind, with the code at byte 5 and the payload from byte 6.
  */
 #include "protocol/reply.h"
 
@@ -18,6 +19,32 @@
 QString hexByte(int b)
 {
     return QStringLiteral("0x") + QString::number(b & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The byte at offset i as 0..255. buf must reach that far.
+int byteAt(const QByteArray &buf, int i)
+{
+    return int(static_cast<quint8>(buf[i]));
+}
+
+// The word at offset i, high byte first, as 0..65535: 00 1C gives 28. buf must hold both bytes.
+int wordAt(const QByteArray &buf, int i)
+{
+    return byteAt(buf, i) * 256 + byteAt(buf, i + 1);
+}
+
+// The length a too short piece fell short of. Below the smallest frame that is the smallest frame
+// itself. A longer piece was torn off, so it is the length stated in the field at bytes 1 and 2,
+// e.g. 28 for 20 bytes that start with 02 00 1C. A field that states no more than the piece holds
+// cannot be what it fell short of; the smallest frame stands in then.
+int wantedLength(const QByteArray &buf)
+{
+    const int n = int(buf.size());
+    const int smallest = kFrameOverhead + 1;
+    if (n < smallest)
+        return smallest;
+    const int stated = wordAt(buf, 1);
+    return stated > n ? stated : smallest;
 }
 
 // The fewest bytes a frame with this code needs; 0 marks a code that has no reply kind, which
@@ -43,12 +70,13 @@
     };
     const QByteArray &buf = piece.bytes;
     const int n = int(buf.size());
-    const auto at = [&](int i) { return int(static_cast<quint8>(buf[i])); };
     switch (piece.flaw) {
     case Flaw::None:
         break;
     case Flaw::TooShort:
-        return dropped(Flaw::TooShort, kFrameOverhead + 1, n,
+        // Either too few bytes for any frame, or a candidate given up on before all its bytes
+        // came; the second kind can be far longer than the smallest frame.
+        return dropped(Flaw::TooShort, wantedLength(buf), n,
                        QCoreApplication::translate("vorn::Line", "太短：只有 %n 个字节", nullptr, n));
     case Flaw::StartByte:
         return dropped(Flaw::StartByte, kStartByte, piece.got,
@@ -79,7 +107,7 @@
     }
     // The code sits at byte 5, after the start byte, the two length bytes, the marker and one free
     // byte.
-    const int code = at(5);
+    const int code = byteAt(buf, 5);
     const int needed = neededLength(quint8(code));
     if (needed == 0)
         return dropped(Flaw::UnknownCode, -1, code,
@@ -93,7 +121,7 @@
     ReplyVerdict taken;
     switch (code) {
     case cmd::Discover:
-        taken.content = DiscoveryReply{quint8(at(6)), quint8(at(7))};
+        taken.content = DiscoveryReply{quint8(byteAt(buf, 6)), quint8(byteAt(buf, 7))};
         break;
     case cmd::ReadBack: {
         ReadBackReply r;
@@ -114,10 +142,9 @@
 
 std::array<int, kChannels> decodeRawValues(const QByteArray &buf)
 {
-    const auto at = [&](int i) { return int(static_cast<quint8>(buf[i])); };
     std::array<int, kChannels> raw;
     for (int i = 0; i < kChannels; ++i)
-        raw[i] = at(6 + 2 * i) * 256 + at(7 + 2 * i);
+        raw[i] = wordAt(buf, 6 + 2 * i);
     return raw;
 }
 
